With --verbose the program still leaves out results that the user asked to see. A single tune with both a frequency and a bandwidth never says whether the channel locked. A scan ends without saying how many channels it checked or how many locked, and one that fails part-way does not say how far it got.

With --verbose, please print the usual OK or FAILED line for such a tune, without pausing for --wait. After a scan's acquisition finishes or fails, give those counts on standard error. Output without --verbose must stay as it is.

The need comes from two calls to frontend_acquire. In tune_single, the branch for a given frequency and bandwidth passes NULL as the callback. A channel that does not lock is not an error for frontend_acquire, so it returns 0 whether or not the channel locked. The caller tests only for a negative result, so the one thing a person wants to know from a single tune is lost, even with --verbose.

The scan does pass print_result, which prints one line per locked channel and, with --verbose, one per unlocked channel. After a successful run, scan adds only the elapsed time. To learn how many channels locked, the user has to count OK lines among the FAILED ones. When frontend_acquire returns an error, scan returns -1 at once, and nothing says how much of the list was covered. The cookie argument, which exists to carry this kind of state, is NULL and is discarded by the callback.

The simplest fix for the single tune would be to pass print_result there as well, but that brings a side effect. print_result also calls wait_for_enter after a locked channel when opt.wait is set. A single tune with --wait does not pause at that point today, and a script that passes both switches would suddenly block on standard input. I therefore separate printing from waiting. print_channel produces the line, print_result keeps the pause for scans, and a small callback, print_single, only prints.

The single tune gets its callback only when opt.verbose is set. Without that condition, a locked channel would print an OK line in a run that is silent about it today, because print_channel prints locked channels regardless of --verbose. Choosing between print_single and NULL at the call keeps the default run exactly as quiet as before. It also makes --verbose the single switch for everything new here.

For the scan I use a small record, scan_tally, which holds the number of channels listed, checked and locked. print_result receives it through the cookie and updates it on each report. File-level counters would also work, but the only static state this code needs is the parsed options, and a local record in scan starts from zero without any reset. The acquisition interface already passes the cookie through, so no header has to change.

The listed count comes from scan_list_count, which is declared beside scan_list_build and takes the same mask. Walking the built list up to its zero record would give the same number with more code. I read opt.scan_bands into a local mask once, so that the list and its count are clearly derived from the same value. If the mask selects no band, scan still returns before acquisition and prints no tally, which keeps the silent ending that the comment there describes.

The tally goes to standard error rather than standard output. Standard output carries the OK and FAILED lines and the timing line, and someone may well be parsing them in verbose mode. A new kind of line there could upset such a reader for little gain. Because the two streams are buffered differently, print_tally flushes standard output first, so that the timing line comes before the tally when both streams go to the same place.

As an example, take a scan with --verbose over a three-channel list in which only the second channel locks. The present code prints a FAILED line, an OK line, another FAILED line and the elapsed time. With the tally, the same lines appear on standard output, and standard error then receives "scan complete: 3 of 3 channels checked, 1 locked". If acquisition instead returns an error on the third channel after two unlocked ones, the user gets "scan stopped: 2 of 3 channels checked, 0 locked", and scan still returns -1 with no timing line.

For the single tune, take a frequency of 474000000 and a bandwidth of 8000000 with --verbose, on a channel that does not lock. At present tune_single prints no result for it. With the callback in place it prints "FAILED 474000 8000000", since print_channel rounds the frequency to kHz as it does for scans. If the channel locks, the line starts with OK and carries the transmission parameters. The frequency shown is whatever the channel record holds by then, which may include the offset found by acquisition.

Some cases stay outside this on purpose. The counts are of list entries, so one transmission that locks at two neighbouring entries counts twice, just as it prints two OK lines. A single tune with only a frequency or only a bandwidth does not go through frontend_acquire, so there is no lock result to report. If acquisition itself fails on a single tune, tune_single returns -1 as before; the channel in question has probably not been reported, so I expect no result line in that case.

The order of effects in a scan has to survive the split. A locked channel must still be printed and flushed before the program waits for Enter, and print_result keeps that order by calling print_channel first. The increments happen before the print and have no output of their own. The comments need attention too: the opening one should mention what --verbose adds, and the one above scan should mention the tally. The usage text for --verbose lives with the option table and still has to be checked for wording that is now too narrow.

Tests should run against a fake bus. With --verbose, they should pin the result line of a single tune for both a locked and an unlocked channel, and show that --wait does not read standard input there. For scans, they should check the complete and the stopped tally on standard error, with standard output unchanged. The same runs without --verbose should show neither a tally nor a single-tune line. A scan with --wait should still pause once after each locked channel.

@@ -1,5 +1,7 @@
 /* feprobe: resets, identifies, initialises and tunes the RB4160's DVB-T
- * front-end, and scans bands printing one line per channel. */
+ * front-end, and scans bands printing one line per channel. With --verbose a
+ * tune to one frequency and bandwidth prints its channel's line too, and a scan
+ * ends with a tally on standard error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -75,11 +77,9 @@
   sleep((unsigned)seconds);
 }
 
-/* Acquisition callback: one line per locked channel, and per unlocked one with
- * --verbose. */
-static int print_result(frontend_state* fe, channel* ch, void* cookie, int locked) {
-  (void)fe;
-  (void)cookie;
+/* Prints a channel's result: one line for a locked channel, and for an unlocked
+ * one with --verbose. */
+static void print_channel(const channel* ch, int locked) {
   if (locked) {
     printf("OK %u %u %s %s %s %s %s %s %s\n", (unsigned)((ch->frequency + 500u) / 1000u),
            (unsigned)ch->bandwidth, transmission_mode_name(ch->transmission_mode),
@@ -87,14 +87,52 @@
            hierarchy_name(ch->hierarchy), code_rate_name(ch->code_rate_hp),
            code_rate_name(ch->code_rate_lp), inversion_name(ch->inversion));
     fflush(stdout);
-    if (opt.wait) {
-      wait_for_enter();
-    }
   } else if (opt.verbose) {
     printf("FAILED %u %u\n", (unsigned)((ch->frequency + 500u) / 1000u), (unsigned)ch->bandwidth);
     fflush(stdout);
   }
-  return 0;
+}
+
+/* The progress of one scan, in entries of its channel list. */
+typedef struct scan_tally {
+  size_t listed;
+  size_t checked; /* reported by acquisition, locked or not */
+  size_t locked;
+} scan_tally;
+
+/* Acquisition callback of a scan: prints the channel, counts it in the
+ * scan_tally behind cookie and, with --wait, stops after a locked one. */
+static int print_result(frontend_state* fe, channel* ch, void* cookie, int locked) {
+  scan_tally* tally = cookie;
+  (void)fe;
+  tally->checked++;
+  if (locked) {
+    tally->locked++;
+  }
+  print_channel(ch, locked);
+  if (locked && opt.wait) {
+    wait_for_enter();
+  }
+  return 0;
+}
+
+/* Acquisition callback of a single tune: prints the channel, never waits. */
+static int print_single(frontend_state* fe, channel* ch, void* cookie, int locked) {
+  (void)fe;
+  (void)cookie;
+  print_channel(ch, locked);
+  return 0;
+}
+
+/* With --verbose, sums up a scan on standard error, after what standard output
+ * already holds; outcome is "complete" or "stopped". */
+static void print_tally(const scan_tally* tally, const char* outcome) {
+  if (!opt.verbose) {
+    return;
+  }
+  fflush(stdout);
+  fprintf(stderr, "scan %s: %u of %u channels checked, %u locked\n", outcome,
+          (unsigned)tally->checked, (unsigned)tally->listed, (unsigned)tally->locked);
 }
 
 static int hw_reset(void) {
@@ -114,11 +152,14 @@
   return 0;
 }
 
-/* Scans the selected bands; *list keeps the channel list for the caller to free. */
+/* Scans the selected bands; *list keeps the channel list for the caller to free.
+ * Once acquisition has run, its tally is printed, also when it failed. */
 static int scan(frontend_state* fe, channel** list) {
   struct timeval start;
   struct timeval end;
-  channel* scan_list = scan_list_build((uint32_t)opt.scan_bands);
+  uint32_t mask = (uint32_t)opt.scan_bands;
+  scan_tally tally = {scan_list_count(mask), 0, 0};
+  channel* scan_list = scan_list_build(mask);
   *list = scan_list;
   if (!scan_list) {
     /* A mask that selects no band ends the run silently, as it always has;
@@ -126,11 +167,13 @@
     return -1;
   }
   monotonic_now(&start);
-  if (frontend_acquire(fe, scan_list, print_result, NULL) < 0) {
+  if (frontend_acquire(fe, scan_list, print_result, &tally) < 0) {
+    print_tally(&tally, "stopped");
     return -1;
   }
   monotonic_now(&end);
   printf("scan took %d ms\n", (int)elapsed_ms(&end, &start));
+  print_tally(&tally, "complete");
   return 0;
 }
 
@@ -141,7 +184,8 @@
     channel list[2] = {{0}};
     list[0].frequency = (uint32_t)opt.freq;
     list[0].bandwidth = (uint32_t)opt.bandwidth;
-    if (frontend_acquire(fe, list, NULL, NULL) < 0) {
+    /* A missing lock is no error, so only --verbose tells the outcome. */
+    if (frontend_acquire(fe, list, opt.verbose ? print_single : NULL, NULL) < 0) {
       return -1;
     }
   } else {
